The vegetation curve evaluators limit their results, but a curve value that is NaN passes every limit. A function table with such a value can therefore give a NaN leaf area index, root depth or plant moisture limiting factor. A leaf-area scale that is not finite spoils the index in the same way. Where the result is not a finite number, each evaluator should return what it returns for a node without that function: index 0, root depth 0 with a triangular distribution, and limiting factor 1. Finite results must stay as they are. Otherwise NaN reaches the root uptake calculation.

The three curve evaluators share one shape. They read the node's vegetation, read the points of one function, evaluate the curve through CurveValue and then limit the result. If the vegetation or the function is missing, they return a fallback before they get to the curve. The fallback is 0 for the leaf area index, 0 for the root depth and 1 for the plant moisture limiting factor.

The problem is in how the limits are written. Each one tests for the bad side of a bound, and every comparison with NaN is false. `value < kLeafAreaIndexCutOff ? 0.0 : value` therefore returns NaN, and so does `depth > 0.0 ? 0.0 : depth`. For the limiting factor, both `factor > 1.0` and `factor < 0.0` fail, so the function falls through to return the NaN, although its contract promises a value in [0, 1]. The surrounding code already distrusts such numbers: it ignores a root distribution code that is not finite and it handles a NaN pressure. The curve value and the leaf-area scale are the two inputs that are not checked.

Take a leaf-area function with the points (1, 2), (100, 2), (200, NaN) and (300, 3) and a scale of 50 percent. On day 50 the curve gives 2, so the index is 2 x 50 x 0.01 = 1, both now and afterwards. On day 150 the curve blends the second and third points and gives NaN. The product is NaN, the cut-off test is false, and today the caller gets NaN. With the new check the result is 0, the same as for a node that names no leaf-area function.

One bad point affects more than its own day. The curve evaluation multiplies both ends of a segment by their weights and adds them, and NaN times a weight of 0 is still NaN. In the example, day 100 is affected even though its own point is good, because it starts the segment that ends at day 200. Days from 300 on are affected too, because the last segment also serves the end of the curve. This is why I test the evaluated value and not just the nearest point.

I put the test where the curve is evaluated. CurveValue becomes ReadCurveValue, which writes the number to an out parameter and returns whether it is finite. This matches ReadVegetation and ReadFunction, which also fill a reference and return false when there is nothing usable. Each evaluator can then add the call to the condition that already guards its fallback return, so a missing function and an unusable value share one exit and cannot drift apart. The comment in ReadFunction that mentions CurveValue has to follow the new name.

Rewriting the comparisons so that NaN falls on the safe side would be shorter, but I don't want to do that. For the limiting factor, a NaN could easily end up as 0 and stop the uptake, whereas a node without a function gets 1. It would also leave an infinite root depth alone, since negative infinity is not above 0. An explicit finiteness test states the rule once and covers both kinds of number.

Another option is to reject the whole table when any of its points is not finite. That would change the results on days whose part of the curve is sound, such as day 50 in the example. Skipping the bad points would be worse, because it joins their neighbours into a curve that nobody entered. Falling back only where the curve has no finite value leaves every other result alone.

The leaf area index needs one more check, because the scale is multiplied in after the curve has been evaluated. With a curve value of 2 and an infinite scale, the index is infinite today. Since an index above 2.7 transpires the whole potential evaporation, that node would count as full canopy. A NaN scale gives a NaN index. I therefore test the scaled product as well and return 0 when it is not finite. The order of the multiplication stays the same, so finite indexes do not change in their last digits.

The root depth has a second output. Today the distribution is taken from the stored code before the curve is evaluated, so a function with code 1 and a NaN value gives a NaN depth together with Rectangular. Once the curve value is part of the early-return condition, the depth is 0 and the distribution stays Triangular, exactly as without a function. For a finite depth the code is still interpreted as before.

Infinite values are the one place where a result that looked valid changes. A limiting-factor table with a single point at negative infinity gives 0 today, because `factor < 0.0` is true, and will give 1. Positive infinity gives 1 both before and after. The check at the start of a run probably refuses the negative case already. The cost of falling back silently is that a bad table no longer surfaces as NaN further on, but these routines are documented to show no messages, so reporting it belongs in that start check.

Tests should install a small model with a NaN point and check all three fallbacks, including the Triangular distribution when the stored code is 1. The limiting factor needs a negative pressure, because zero or positive pressure returns 1 before the function is read. A leaf-area case should cover a day on a sound segment of the same table, which must keep its value of 1, and the day at the good end of the bad segment. Two more cases should use a sound curve with a NaN scale and with an infinite scale, both expecting 0.

@@ -2,7 +2,8 @@
  * Evaluates the vegetation curves of a climate node and turns a leaf area index into a share of
  * evaporation. Each curve evaluator reads the node's vegetation fields, copies the points of the
  * function they name into a buffer, evaluates the curve at a day or pressure and then limits the
- * result. Where data are missing, it returns a fallback value instead of reporting an error.
+ * result. Where data are missing, or where the result is not a finite number, it returns a fallback
+ * value instead of reporting an error.
  */
 #include "numerics/vegetation/VegetationFunctions.h"
 
@@ -32,16 +33,20 @@
                        : kind == VegetationFunctionKind::RootDepth   ? vegetation.rootDepthFunction
                                                                      : vegetation.pmlFunction;
     distribution = 0.0;
-    // Number 0 means no function. An empty table counts as none, so CurveValue always gets at
+    // Number 0 means no function. An empty table counts as none, so ReadCurveValue always gets at
     // least one point.
     return model && number > 0 && model->ReadVegetationFunction(kind, number, points, distribution) &&
            !points.empty();
 }
 
+// The curve's value at `x`, read into `value`; false when it is not a finite number. The evaluators
+// treat that like a missing function: every comparison with NaN is false, so their limits would let
+// it through. One bad point spoils the curve as far as the points next to it.
 // The vegetation functions carry no fitted slopes: the curve runs flat through every point.
-double CurveValue(const std::vector<SolverCurvePoint>& points, double x) {
-    return EvaluateFunctionCurve(points.data(), static_cast<int>(points.size()), x,
-                                 CurveEvaluationKind::Spline, 0.0, 0.0);
+bool ReadCurveValue(const std::vector<SolverCurvePoint>& points, double x, double& value) {
+    value = EvaluateFunctionCurve(points.data(), static_cast<int>(points.size()), x,
+                                  CurveEvaluationKind::Spline, 0.0, 0.0);
+    return std::isfinite(value);
 }
 
 }  // namespace
@@ -52,11 +57,15 @@
     thread_local std::vector<SolverCurvePoint> cache;
     VegetationNode vegetation{};
     double distribution = 0.0;
+    double curveValue = 0.0;
     if (!ReadVegetation(node, vegetation) ||
-        !ReadFunction(vegetation, VegetationFunctionKind::LeafAreaIndex, cache, distribution))
+        !ReadFunction(vegetation, VegetationFunctionKind::LeafAreaIndex, cache, distribution) ||
+        !ReadCurveValue(cache, static_cast<double>(day), curveValue))
         return 0.0;
-    const double value =
-        CurveValue(cache, static_cast<double>(day)) * vegetation.laiScale * kLaiScalePerPercent;
+    const double value = curveValue * vegetation.laiScale * kLaiScalePerPercent;
+    // The scale can spoil a sound curve value: a NaN or infinite index counts as bare ground, not as
+    // a full canopy.
+    if (!std::isfinite(value)) return 0.0;
     // A curve value of 2 at a scale of 50 percent gives 1; a value of 0.15 gives 0.075, which
     // becomes 0.
     return value < kLeafAreaIndexCutOff ? 0.0 : value;
@@ -66,15 +75,17 @@
     thread_local std::vector<SolverCurvePoint> cache;
     VegetationNode vegetation{};
     double code = 0.0;
-    // Set before the reads so that the caller has a defined distribution on the early return too.
+    double depth = 0.0;
+    // Set before the reads so that the caller has a defined distribution on the early return too. A
+    // day without a finite depth also keeps it, whatever code the function stores.
     distribution = RootDistribution::Triangular;
     if (!ReadVegetation(node, vegetation) ||
-        !ReadFunction(vegetation, VegetationFunctionKind::RootDepth, cache, code))
+        !ReadFunction(vegetation, VegetationFunctionKind::RootDepth, cache, code) ||
+        !ReadCurveValue(cache, static_cast<double>(day), depth))
         return 0.0;
     // The fraction is cut off first: 0.9 stays triangular, 1.5 is rectangular. A code that is not
     // finite stays triangular.
     if (std::isfinite(code) && std::trunc(code) != 0.0) distribution = RootDistribution::Rectangular;
-    const double depth = CurveValue(cache, static_cast<double>(day));
     return depth > 0.0 ? 0.0 : depth;
 }
 
@@ -90,10 +101,13 @@
     if (pressure >= 0.0) return 1.0;
     VegetationNode vegetation{};
     double distribution = 0.0;
+    double factor = 0.0;
+    // The pressure is known here, so a factor that is not finite leaves the uptake unlimited, as a
+    // missing function does.
     if (!ReadVegetation(node, vegetation) ||
-        !ReadFunction(vegetation, VegetationFunctionKind::PlantMoistureLimit, cache, distribution))
+        !ReadFunction(vegetation, VegetationFunctionKind::PlantMoistureLimit, cache, distribution) ||
+        !ReadCurveValue(cache, pressure, factor))
         return 1.0;
-    const double factor = CurveValue(cache, pressure);
     if (factor > 1.0) return 1.0;
     if (factor < 0.0) return 0.0;
     return factor;
